When the text length given to float2string is too short for a number's integer part, the display loses trailing digits and shows a much smaller number that looks valid. Such numbers should read "Huge!", cut to the length if necessary, like other numbers that cannot be shown.

Both number paths build the integer digits in scratch and pass them to copy_bounded with max_len. That function stops after max_len characters, wherever that falls in the number. The digits are sized against budget, which is 8, so nothing checks them against a smaller max_len. Losing fraction digits only costs precision, but losing integer digits changes the magnitude, and the reader gets no hint of it. For example, 123456.0 with a max_len of 4 gives "1234" today, and 12345678.0 with a max_len of 6 gives "123456" through write_integer_only.

I want one check that both paths share, placed where the finished digits are copied. At that point the sign is already in scratch, so the length that matters can be measured directly. The alternative is to lower budget to max_len, but that would also alter how fraction digits are counted, and write_integer_only would still need its own test. I reuse "Huge!" because the display already has that word for numbers it cannot show. With the check, the first example gives "Huge", since the word itself is cut to 4 characters, and the second gives "Huge!".

The decimal point must not count as a digit. 1234.5 with a max_len of 4 fits as "1234" and has to stay that way, so I measure only up to the point. The minus sign does count: -1234.5 at the same length becomes "Huge" instead of "-123". Once the word is written, float2string has to return before the fraction step, so that fraction digits can never follow it.

At a max_len of 8 nothing changes, because the digits and sign are already kept within 8 characters. The existing tests use that length, and display_width is probably the same. New tests should pin the two examples above, the exact fit of 1234.5 at 4, a negative number that fails only because of its sign, and an unchanged result at 8.

@@ -23,6 +23,17 @@
 
 constexpr int budget = 8;  // characters, sign and decimal point included
 
+// Copies the integer part of a number, sign included; a decimal point may
+// follow it and may be cut off. Losing a digit would show a smaller number,
+// so a max_len too short for the digits gives "Huge!" instead.
+// Returns whether the digits fit.
+bool copy_integer_part(char* text, const char* number, int max_len) {
+    const int needed = static_cast<int>(std::strcspn(number, "."));
+    const bool fits = needed <= max_len;
+    copy_bounded(text, fits ? number : "Huge!", max_len);
+    return fits;
+}
+
 // Numbers whose integer part fills the whole budget are shown without a
 // decimal point, so no digit is lost.
 void write_integer_only(double magnitude, bool negative, char* text, int max_len) {
@@ -35,7 +46,7 @@
         integ = std::floor(integ / 10.0);
     } while (integ >= 1.0 && pos > 1);
     if (negative) scratch[--pos] = '-';
-    copy_bounded(text, scratch + pos, max_len);
+    copy_integer_part(text, scratch + pos, max_len);
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
         ++count;
     }
     if (negative) scratch[--pos] = '-';
-    copy_bounded(text, scratch + pos, max_len);
+    if (!copy_integer_part(text, scratch + pos, max_len)) return;
     if (count >= budget) return;
 
     // Fraction: truncated digits, never rounded.
